The receive tests send each chunk with one write, so a short chunk probably reaches the client complete, and it is a matter of luck whether a read ever stops inside a header. TCP gives no such guarantee. I want the tests to show that the opening handshake, the broken chunks refused on an open channel, an abort chunk and ordinary responses have the same outcome when their bytes arrive in pieces. I also want proof that a peer which goes away halfway through a response leads to a reported disconnect and delivers nothing. The existing checks must stay.

The scripts in this test file talk to the client through `UaPeerConnection::send`, and each chunk they build goes out in a single call. `openChannel` does that for the Acknowledge and for the OpenSecureChannel response, and the broken-chunk test does it with `connection.send(c.chunk)`. On a loopback connection a few dozen bytes written at once will almost always be there together when the client looks. The tests therefore exercise the convenient case and say little about the other one.

TCP only promises the order of the bytes. A header of 8 bytes may come as 5 and 3, and a body may begin in a later segment than its header. `TcpTransport` declares separate steps for the message header and the message body, `start_read_message_header` and `start_read_message_body`, so each of them has to wait until it has all of its bytes. A mistake there would show up on real networks and probably never in these scripts.

The central piece is `sendCut`, which takes the bytes and a list of positions, and starts a new write at each position. An empty list means one write, which is exactly today's behaviour. I prefer a list to a single position because the same function then serves one cut inside a header, a few cuts around a chunk boundary, and a cut after every byte. The alias `Cuts` keeps the signatures short.

Two writes in a row may be merged by the sending or the receiving system, so `sendCut` sleeps for 2 ms between pieces. That makes the cut likely to be seen, but it does not force it. This is acceptable because no check depends on it: if the pieces are joined after all, the client gets the same bytes and must give the same result. Timing can weaken what a run proves, but it cannot turn a correct client into a failing test.

A cut at or beyond the end of the bytes, or one that does not lie beyond the previous cut, would produce an empty piece and quietly test nothing. `sendCut` throws `std::runtime_error` in that case. That fits how `openChannel` already reports an unexpected message, and the text reaches the test through `waitForScript`. A position that no longer fits a chunk is then noticed as soon as that script runs.

`openChannel` gets the cuts as a last parameter with an empty default. Calls that pass only the connection and a sequence number keep their meaning. The same positions apply to both server answers, so they have to fit the shorter one. The Acknowledge consists of the 8 header bytes and five 32-bit fields, which makes 28 bytes, so the largest position I use, 20, lies inside it.

The lifetime test is the natural place to use that parameter, because it reads the token, the channel id and the lifetime after the handshake. Its two present cases stay with their values: 300000 is taken as it is, and 0 becomes 2147483647. Three further cases keep 300000 and cut the answers at 5, at 8, and at 5, 8 and 20. If a byte were lost or read twice, the client would either not open the channel or store a wrong value.

For the broken chunks I run every case twice, once whole and once cut after 5 bytes. Position 5 is inside the declared size, which occupies bytes 4 to 7, so the client does not have a complete header until the second write. I do not cut at 8 or later here. A client that refuses a chunk by its header alone could close before the second write, and the script's `send` might then throw for a client that behaves correctly.

The expectations in that loop do not change: the same status code, a stopped transport, no delivered read response and exactly one open response. They hold for both deliveries, because the way the bytes travel must not influence which fault is found. Each delivery needs its own peer and its own `Channel`, since the connection ends each time. A second trace line tells in a failure whether the chunk was sent whole or cut.

In the abort test, one of the two aborts is enough. The abort of request 42 still goes out in one write, while the one of request 44 is cut at byte 30. The chunk has 24 bytes of headers and a 4-byte status code, so the cut falls behind the code and inside the length of the reason string. The fault for 44 must still carry its code, and the message of request 43 must still be completed around it.

Ordinary responses get a test of their own. Request 42 carries a value of 100 bytes in chunk bodies of 60, so its first chunk has 24 + 60 = 84 bytes. Request 43 follows with a value of 10 bytes. With a cut at 5, the client gets bytes 0 to 4 first and everything else afterwards. With a cut at 84, the first write holds exactly one chunk and nothing of the next. The expected result is the same for every position: request 42 with 100 bytes, then request 43 with 10.

The second response matters because a client could assemble the first one and still lose its place in the stream. Its sequence number follows from the number of chunks before it, so any slip would be refused. I compare every byte of both values with the pattern `i * 31`, and check that no fault has arrived. Cutting after every byte and after every 7 bytes also covers positions that I do not name, and pieces of 7 bytes drift across the 24 bytes of headers.

The opposite of a late piece is one that never comes. In the last test, the peer sends the first part of the response to request 42 and closes the connection: 5 bytes, only the header, all headers, exactly one chunk, a chunk and 5 bytes, or everything but the last byte. The client must report Disconnected within 5 seconds and deliver no read response. The case with one byte missing is the sharpest, because nearly the whole response is there.

I do not fix a status code for that ending, nor do I ask whether the transport has already stopped at the moment of the report. The declarations do not say which code the end of the stream gives, and a guess would make the test assert something that nobody has decided. What matters to a user is that the end is reported at all and that half an answer is not passed on. The extra run time should be small, mostly the pauses of the delivery cut after every byte.

@@ -1,5 +1,6 @@
 // The receive path against a scripted in-process peer under the policy None: reassembly, limits,
-// sequence numbers, and every way a connection must end instead of going deaf.
+// sequence numbers, chunks that arrive in pieces, and every way a connection must end instead of
+// going deaf.
 #include <support/LogCapture.h>
 #include <support/ScriptedUaPeer.h>
 #include <support/TransportHarness.h>
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,55 @@
 constexpr uint32_t channelId = 5;
 constexpr uint32_t tokenId = 1;
 
+// Positions at which a run of bytes is cut into separate writes, in ascending order. None means one
+// write.
+using Cuts = std::vector<size_t>;
+
+// The pause between two writes. It makes it likely that the client sees the pieces one by one. The
+// system may still join them, and then the same bytes arrive and the same result is due.
+constexpr auto pieceGap = 2ms;
+
+// Sends the bytes with a new write at each cut.
+void sendCut(UaPeerConnection& connection, const Bytes& bytes, const Cuts& cuts)
+{
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        // A cut that does not fit the bytes would test nothing, so it fails the script.
+        if (cut <= sent || cut >= bytes.size()) {
+            throw std::runtime_error("the cut at byte " + std::to_string(cut) + " leaves an empty piece");
+        }
+        connection.send(Bytes(bytes.data() + sent, bytes.data() + cut));
+        std::this_thread::sleep_for(pieceGap);
+        sent = cut;
+    }
+    connection.send(Bytes(bytes.data() + sent, bytes.data() + bytes.size()));
+}
+
+// The cuts that divide `total` bytes into pieces of pieceSize bytes; the last may be shorter.
+Cuts cutsEvery(size_t pieceSize, size_t total)
+{
+    Cuts cuts;
+    for (size_t cut = pieceSize; cut < total; cut += pieceSize) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The chunks one after the other, as they follow each other in the stream.
+Bytes joined(const std::vector<Bytes>& chunks)
+{
+    Bytes stream;
+    for (const Bytes& chunk : chunks) {
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    }
+    return stream;
+}
+
 // Hello, Acknowledge (chunks of at most serverSendBuffer bytes), then the answer to the client's
-// OpenSecureChannel request, whose sequence number is openSequenceNumber.
+// OpenSecureChannel request, whose sequence number is openSequenceNumber. Both answers of the
+// server are cut at the given positions.
 void openChannel(UaPeerConnection& connection, uint32_t openSequenceNumber, uint32_t serverSendBuffer = 65536,
-                 int32_t lifetime = 600000)
+                 int32_t lifetime = 600000, const Cuts& cuts = {})
 {
     // Generous deadlines: on a loaded machine the client may take a while to get there.
     const UaChunk hello = connection.read(20s);
@@ -35,15 +84,17 @@
     }
     // The server's receive buffer stays at 65536; only its send buffer varies, and that value caps
     // the chunks the client has to accept.
-    connection.send(UaMessages::acknowledge(65536, serverSendBuffer, 0, 0));
+    sendCut(connection, UaMessages::acknowledge(65536, serverSendBuffer, 0, 0), cuts);
     const UaChunk request = connection.read(20s);
     if (request.type != "OPN") {
         throw std::runtime_error("expected an OpenSecureChannel request, got " + request.type);
     }
     // The request id is read from the client's own request and echoed, because a response with
     // another id is refused. The next chunk a script sends must carry openSequenceNumber + 1.
-    connection.send(UaMessages::openSecureChannelResponse(channelId, tokenId, openSequenceNumber,
-                                                          UaMessages::requestIdOf(request), lifetime));
+    sendCut(connection,
+            UaMessages::openSecureChannelResponse(channelId, tokenId, openSequenceNumber,
+                                                  UaMessages::requestIdOf(request), lifetime),
+            cuts);
 }
 
 void expectClosedByClient(UaPeerConnection& connection)
@@ -178,26 +229,33 @@
          UaMessages::openSecureChannelResponse(channelId, tokenId + 1, 11, 2, 600000),
          StatusCode::BadSecurityChecksFailed},
     };
+    // Each case runs twice, with its bytes in one write and cut inside the declared size, which
+    // takes bytes 4 to 7. A later cut would let the client refuse the header and close before the
+    // second write, which could then fail.
+    const Cuts deliveries[] = {Cuts{}, Cuts{5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedUaPeer peer([&](UaPeerConnection& connection) {
-            openChannel(connection, 10);
-            connection.send(c.chunk);
-            expectClosedByClient(connection);
-        });
-        Channel channel(peer);
-        // Waiting for the open response first makes sure that the broken chunk meets an open
-        // channel, and that the failure is not one of the opening itself.
-        ASSERT_TRUE(channel.opened->next());
-        const auto report = channel.client.waitForState(ConnectionState::Disconnected, 5s);
-        ASSERT_TRUE(report) << "the connection went deaf";
-        EXPECT_EQ(report->result.code, c.expected) << report->result.text.text;
-        EXPECT_EQ(peer.waitForScript(), "");
-        EXPECT_TRUE(channel.client.transport->stopped());
-        EXPECT_TRUE(channel.reads->all().empty()) << "a broken chunk must deliver nothing";
-        // One response is the regular one from the opening. A second entry would mean that the
-        // unrequested or split OpenSecureChannel response had been handed on.
-        EXPECT_EQ(channel.opened->all().size(), 1u);
+        for (const Cuts& cuts : deliveries) {
+            SCOPED_TRACE(cuts.empty() ? "sent whole" : "cut inside the header");
+            ScriptedUaPeer peer([&](UaPeerConnection& connection) {
+                openChannel(connection, 10);
+                sendCut(connection, c.chunk, cuts);
+                expectClosedByClient(connection);
+            });
+            Channel channel(peer);
+            // Waiting for the open response first makes sure that the broken chunk meets an open
+            // channel, and that the failure is not one of the opening itself.
+            ASSERT_TRUE(channel.opened->next());
+            const auto report = channel.client.waitForState(ConnectionState::Disconnected, 5s);
+            ASSERT_TRUE(report) << "the connection went deaf";
+            EXPECT_EQ(report->result.code, c.expected) << report->result.text.text;
+            EXPECT_EQ(peer.waitForScript(), "");
+            EXPECT_TRUE(channel.client.transport->stopped());
+            EXPECT_TRUE(channel.reads->all().empty()) << "a broken chunk must deliver nothing";
+            // One response is the regular one from the opening. A second entry would mean that the
+            // unrequested or split OpenSecureChannel response had been handed on.
+            EXPECT_EQ(channel.opened->all().size(), 1u);
+        }
     }
 }
 
@@ -512,7 +570,8 @@
         const auto chunks43 =
             UaMessages::messageChunks(channelId, tokenId, 13, 43, UaMessages::readResponseBody(100), 60);
         connection.send(chunks43[0]);
-        connection.send(UaMessages::symmetricChunk("MSG", 'A', channelId, tokenId, 14, 44, abortBody));
+        // It comes in two pieces, cut behind the status code that ends at byte 28.
+        sendCut(connection, UaMessages::symmetricChunk("MSG", 'A', channelId, tokenId, 14, 44, abortBody), {30});
         // The abort of request 44 has used sequence number 14, which messageChunks had given to
         // the second chunk of request 43. The rest of that message is therefore renumbered from
         // 15.
@@ -550,16 +609,26 @@
 TEST(TcpTransportReceiveTest, OpenSecureChannelResponseSetsTokenAndLifetime)
 {
     struct Case {
+        const char* name;
         int32_t revisedLifetime;
         uint32_t negotiatedLifetime;
+        Cuts cuts;
     };
     // A revised lifetime of 300000 is taken as it is. A 0 from the server is stored as 2147483647,
     // the largest value of a signed 32-bit integer, so the channel is not treated as expired from
-    // the start.
-    for (const Case c : {Case{300000, 300000}, Case{0, 2147483647}}) {
-        SCOPED_TRACE(c.revisedLifetime);
+    // the start. The cuts apply to the Acknowledge and to the OpenSecureChannel response alike, so
+    // they have to lie inside the 28 bytes of the Acknowledge.
+    const Case cases[] = {
+        {"lifetime taken as revised", 300000, 300000, {}},
+        {"lifetime of 0", 0, 2147483647, {}},
+        {"answers cut inside the declared size", 300000, 300000, {5}},
+        {"answers cut behind the chunk header", 300000, 300000, {8}},
+        {"answers in four pieces", 300000, 300000, {5, 8, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedUaPeer peer([&](UaPeerConnection& connection) {
-            openChannel(connection, 10, 65536, c.revisedLifetime);
+            openChannel(connection, 10, 65536, c.revisedLifetime, c.cuts);
             connection.waitClosed();
         });
         Channel channel(peer);
@@ -576,4 +645,98 @@
     }
 }
 
+// TCP keeps the order of the bytes but not the writes they came from, so the responses have to come
+// out the same wherever the stream is cut.
+TEST(TcpTransportReceiveTest, ResponsesAreDeliveredWhereverTheStreamIsCut)
+{
+    // The first chunk has 24 bytes of headers and 60 of the body, 84 in all.
+    const auto chunks = UaMessages::messageChunks(channelId, tokenId, 11, 42, UaMessages::readResponseBody(100), 60);
+    ASSERT_GE(chunks.size(), 2u);
+    const size_t firstChunk = chunks[0].size();
+    Bytes stream = joined(chunks);
+    const size_t firstResponse = stream.size();
+    // The response to request 43 follows in the same stream. It arrives only if the client has kept
+    // its place in the bytes before it.
+    const Bytes second = UaMessages::messageChunks(channelId, tokenId, 11 + static_cast<uint32_t>(chunks.size()), 43,
+                                                   UaMessages::readResponseBody(10), 4096)[0];
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    struct Case {
+        const char* name;
+        Cuts cuts;
+    };
+    const Case cases[] = {
+        {"inside the message type", {2}},
+        {"inside the declared size", {5}},
+        {"behind the chunk header", {8}},
+        {"inside the headers after it", {18}},
+        {"in front of the body", {24}},
+        {"inside the body", {50}},
+        {"between two chunks", {firstChunk}},
+        {"inside the header of the second chunk", {firstChunk + 5}},
+        {"between two responses", {firstResponse}},
+        {"around both boundaries", {firstChunk - 1, firstChunk + 1, firstResponse - 1, firstResponse + 1}},
+        {"after every byte", cutsEvery(1, stream.size())},
+        {"after every seven bytes", cutsEvery(7, stream.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUaPeer peer([&](UaPeerConnection& connection) {
+            openChannel(connection, 10);
+            sendCut(connection, stream, c.cuts);
+            connection.waitClosed();
+        });
+        Channel channel(peer);
+        for (const auto& [requestId, size] : {std::pair{42u, 100u}, std::pair{43u, 10u}}) {
+            const auto response = channel.reads->next();
+            ASSERT_TRUE(response) << "no response to request " << requestId;
+            EXPECT_EQ((*response)->header.requestId, requestId);
+            const ByteString value = (*response)->results.at(0).value;
+            ASSERT_EQ(value.size(), size);
+            for (uint32_t i = 0; i < value.size(); ++i) {
+                ASSERT_EQ(value[i], static_cast<uint8_t>(i * 31u)) << "byte " << i;
+            }
+        }
+        EXPECT_TRUE(channel.faults->all().empty());
+        channel.client.transport->disconnect(false);
+        EXPECT_EQ(peer.waitForScript(), "");
+    }
+}
+
+// The peer goes away in the middle of a response: the end is reported, and the part that has
+// arrived is not taken for an answer.
+TEST(TcpTransportReceiveTest, StreamEndingInsideAResponseEndsTheConnection)
+{
+    const auto chunks = UaMessages::messageChunks(channelId, tokenId, 11, 42, UaMessages::readResponseBody(100), 60);
+    ASSERT_GE(chunks.size(), 2u);
+    const size_t firstChunk = chunks[0].size();
+    const Bytes stream = joined(chunks);
+    struct Case {
+        const char* name;
+        // How many bytes of the response are sent before the peer closes.
+        size_t arrived;
+    };
+    const Case cases[] = {
+        {"inside the chunk header", 5},
+        {"behind the chunk header", 8},
+        {"in front of the body", 24},
+        {"between two chunks", firstChunk},
+        {"inside the header of the second chunk", firstChunk + 5},
+        {"one byte before the end", stream.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUaPeer peer([&](UaPeerConnection& connection) {
+            openChannel(connection, 10);
+            connection.send(Bytes(stream.data(), stream.data() + c.arrived));
+            connection.close();
+        });
+        Channel channel(peer);
+        ASSERT_TRUE(channel.opened->next());
+        ASSERT_TRUE(channel.client.waitForState(ConnectionState::Disconnected, 5s)) << "the connection went deaf";
+        EXPECT_TRUE(channel.reads->all().empty()) << "half a response must not be delivered";
+        EXPECT_EQ(peer.waitForScript(), "");
+    }
+}
+
 } // namespace
